An application's password or verify hook can raise an exception, for example when a password store is unreachable. Today that exception unwinds straight through OpenSSL's C code, which is undefined behaviour: the process may terminate, or the library may be left without its own clean-up. A hook that raises should make the library refuse the key, certificate or peer and finish normally. The caller should then receive the hook's own exception, with its type and text intact, and not a generic TLS error. If a hook has raised once, it should not be asked again during the same library call. Hooks that return normally must behave exactly as before.

PasswordCallback and VerifyCallback are plain functions that OpenSSL calls from its own C code. Both end up in application code: the first calls DoGetPassword on the context's parent, and the second calls DoVerifyPeer. The hooks behind these methods are std::function members, and nothing in their signatures forbids an exception. Neither callback has a try block, so whatever a hook raises leaves the callback and enters the library's frames.

Those frames are C. They have no handlers and no destructors, and the C++ standard gives no meaning to an exception that crosses them. If the library was built with unwind tables, the exception probably reaches our code, but the library's clean-up after the callback is skipped. Without the tables, the likely result is std::terminate. In neither case does the library learn that the callback failed, so I cannot rely on the state of the context or the TLS session afterwards.

The callbacks can report failure in a way the library understands. A password callback answers a negative length when it has no password, and a verify callback answers 0 to reject the certificate. The exception therefore has to stop inside the callback, become one of those answers, and be raised again once the library has returned to C++ code.

Catching the exception and only returning the refusal would be shorter, but it loses information. A hook that raises because its password store is down would end as a complaint about the key or its password, which sends the operator to the wrong place. The caller can receive the hook's exception today when the unwinding happens to work, so I want to keep that outcome and make it reliable. That means keeping a std::exception_ptr between the callback and the code that made the library call.

I considered where to keep that pointer. A member of TSkSSLContext looks natural, but the context is shared by all connections of a listener, so two handshakes on different threads would overwrite each other's exception. It would also change the class declaration. The library runs these callbacks on the thread that made the call, so a thread_local std::exception_ptr beside the callbacks fits both loading and handshaking, and it needs no lock.

Two small templates carry the mechanism. GuardHook runs the body of a callback, stores anything it raises in GHookError, and returns the refusal it was given: -1 for the password and 0 for verification. CallLibrary clears GHookError, makes the library call, and returns its result when nothing was stored. Otherwise it empties the OpenSSL error queue, because any entries caused by our refusal would only mislead a later check, and rethrows the stored exception. It takes the pointer out of GHookError with std::exchange first, so nothing stale remains on the thread.

A library call may ask for the password more than once, for instance when it tries a second way of decoding the same file after the first attempt fails. If the hook ran again, it could succeed the second time, or raise something else that hides the first cause. GuardHook therefore checks GHookError first and repeats the refusal without entering the hook. A hook that itself makes a TLS call on the same thread is also safe here, because GHookError is always empty while a hook is running.

Three library calls need the wrapper. SSL_CTX_use_PrivateKey_file in LoadKey asks for the password of an encrypted key. SSL_CTX_use_certificate_chain_file in LoadCert uses the same password callback if the certificate file is encrypted, which is unusual but possible. SSL_accept in AcceptStep reaches VerifyCallback when a client sends a certificate. LoadRootCert calls SSL_CTX_load_verify_locations, which does not use the context's password callback, so I leave it alone.

In AcceptStep, CallLibrary stands inside the existing try block. The rethrown exception starts from the same place as any other handshake failure there, so it should probably take the same route to the caller, including the status line; I still have to check that route. CallLibrary also has to look at GHookError before anyone interprets R, since R only describes the refusal we caused. When no hook has raised, it does nothing between SSL_accept and the return that would disturb errno, which the error handling probably reads afterwards. One difference is visible from outside: because the library now sees a rejected certificate, the client will probably receive a TLS alert instead of just losing the connection.

Take an encrypted key and a hook that raises std::runtime_error("vault closed"). Under the present code, that exception leaves PasswordCallback and enters the loader's C frames, where its fate is undefined. With the guard, PasswordCallback answers -1, SSL_CTX_use_PrivateKey_file fails and returns, and LoadKey raises the same std::runtime_error with the text "vault closed". SSL_CTX_check_private_key is never reached.

A hook that returns normally sees no difference. With ASize 8 and a 10-character password, 7 bytes are still copied and 7 is still returned. Without a hook, DoGetPassword still gives an empty string, so the callback still returns 0, and not -1. For verification, a hook that returns true still gives 1 and one that returns false still gives 0. If the SSL, the socket, the context or the parent is missing, AOk still passes through.

The tests should use an encrypted key with a raising password hook and check that InitContext raises that same type and text, and that the hook ran exactly once. A second InitContext on the same thread, with a hook that gives the right password, should then succeed, which shows that nothing stale is kept. For verification, a client with a certificate should connect to a listener whose verify hook raises, and Accept should raise the hook's exception. A further handshake on that thread with a well-behaved hook should complete.

@@ -7,7 +7,8 @@
  * one deadline, or one move at a time through ContinueTLS and AcceptStep for a caller that does
  * its own waiting. Once the handshake is done, Recv and Send retry the library's calls, polling
  * whenever it wants the socket readable or writable. The status, password and verify hooks are
- * reached through process-wide locks, one per kind.
+ * reached through process-wide locks, one per kind. What a password or verify hook raises waits
+ * until the library's C code has returned and is raised again from there.
  */
 #include "SkSSLOpenSSL.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -171,28 +174,61 @@
 }
 
 // ---- callbacks ----
+// The library calls these from C code, which no exception may unwind: what a hook raises is kept
+// in GHookError, the library gets a refusal, and CallLibrary raises it once the library is back.
+
+thread_local std::exception_ptr GHookError;
+
+// Runs a callback's body; AOnError is the answer that refuses. After a first exception the hooks
+// are not asked again within the same library call, so the first one is the one raised.
+template <class TBody>
+int GuardHook(int AOnError, TBody ABody) {
+  if (GHookError) return AOnError;
+  try {
+    return ABody();
+  } catch (...) {
+    GHookError = std::current_exception();
+    return AOnError;
+  }
+}
+
+// Makes one library call that can reach a hook. A hook's exception takes the place of the call's
+// result, and the errors the library queued over the refusal are dropped.
+template <class TCall>
+int CallLibrary(TCall ACall) {
+  GHookError = nullptr;
+  const int R = ACall();
+  if (!GHookError) return R;
+  ERR_clear_error();
+  std::rethrow_exception(std::exchange(GHookError, nullptr));
+}
 
 int PasswordCallback(char* ABuffer, int ASize, int, void* AUserData) {
   // The buffer is zeroed and at most ASize-1 bytes are copied, keeping a terminating zero: with
-  // ASize 8 and a 10-character password, 7 bytes are copied and 7 is returned.
-  auto* Context = static_cast<TSkSSLContext*>(AUserData);
-  const std::string Password = Context && Context->Parent() ? Context->Parent()->DoGetPassword() : std::string();
-  std::memset(ABuffer, 0, static_cast<size_t>(ASize));
-  const size_t N = std::min(Password.size(), static_cast<size_t>(ASize > 0 ? ASize - 1 : 0));
-  std::memcpy(ABuffer, Password.data(), N);
-  return static_cast<int>(N);
+  // ASize 8 and a 10-character password, 7 bytes are copied and 7 is returned. -1: the hook raised.
+  return GuardHook(-1, [&] {
+    auto* Context = static_cast<TSkSSLContext*>(AUserData);
+    const std::string Password = Context && Context->Parent() ? Context->Parent()->DoGetPassword() : std::string();
+    std::memset(ABuffer, 0, static_cast<size_t>(ASize));
+    const size_t N = std::min(Password.size(), static_cast<size_t>(ASize > 0 ? ASize - 1 : 0));
+    std::memcpy(ABuffer, Password.data(), N);
+    return static_cast<int>(N);
+  });
 }
 
 int VerifyCallback(int AOk, X509_STORE_CTX* AStore) {
   // Reaches the TSkSSLSocket through the SSL stored in the store context and the app data set in
-  // Start; without a socket, context or parent, the library's own verdict stands.
-  SSL* Connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  auto* Socket = Connection ? static_cast<TSkSSLSocket*>(SSL_get_app_data(Connection)) : nullptr;
-  if (!Socket || !Socket->Context() || !Socket->Context()->Parent()) return AOk;
-  return Socket->Context()->Parent()->DoVerifyPeer(X509_STORE_CTX_get_current_cert(AStore), AOk != 0,
-                                                   X509_STORE_CTX_get_error_depth(AStore))
-             ? 1
-             : 0;
+  // Start; without a socket, context or parent, the library's own verdict stands. A hook that
+  // raised rejects the certificate.
+  return GuardHook(0, [&] {
+    SSL* Connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* Socket = Connection ? static_cast<TSkSSLSocket*>(SSL_get_app_data(Connection)) : nullptr;
+    if (!Socket || !Socket->Context() || !Socket->Context()->Parent()) return AOk;
+    return Socket->Context()->Parent()->DoVerifyPeer(X509_STORE_CTX_get_current_cert(AStore), AOk != 0,
+                                                     X509_STORE_CTX_get_error_depth(AStore))
+               ? 1
+               : 0;
+  });
 }
 
 }  // namespace
@@ -322,7 +358,11 @@
 // outside its validity dates (nothing queued).
 bool TSkSSLContext::LoadCert() {
   // the chain form: intermediate certificates after the server's own in cert.pem are sent too
-  if (SSL_CTX_use_certificate_chain_file(FContext, Options.CertFile.c_str()) <= 0) return false;
+  // (an encrypted file asks the password hook, whose exception goes on from here)
+  const int Loaded = CallLibrary([&] {
+    return SSL_CTX_use_certificate_chain_file(FContext, Options.CertFile.c_str());
+  });
+  if (Loaded <= 0) return false;
   const X509* Cert = SSL_CTX_get0_certificate(FContext);
   return Cert && X509_cmp_current_time(X509_get0_notAfter(Cert)) >= 0 &&
          X509_cmp_current_time(X509_get0_notBefore(Cert)) <= 0;
@@ -330,8 +370,11 @@
 
 // Loading alone is not enough; the key must also match the certificate already in the context.
 bool TSkSSLContext::LoadKey() {
-  return SSL_CTX_use_PrivateKey_file(FContext, Options.KeyFile.c_str(), SSL_FILETYPE_PEM) >= 1 &&
-         SSL_CTX_check_private_key(FContext) > 0;
+  // an encrypted key asks the password hook, whose exception goes on from here
+  const int Loaded = CallLibrary([&] {
+    return SSL_CTX_use_PrivateKey_file(FContext, Options.KeyFile.c_str(), SSL_FILETYPE_PEM);
+  });
+  return Loaded >= 1 && SSL_CTX_check_private_key(FContext) > 0;
 }
 
 // ---- TLS socket ----
@@ -387,7 +430,8 @@
   try {
     if (!FSSL) Start(ASocket);
     ERR_clear_error();
-    const int R = SSL_accept(FSSL);
+    // what the verify hook raised comes out here and fails the handshake as itself
+    const int R = CallLibrary([&] { return SSL_accept(FSSL); });
     if (R != 1) {
       const int Kind = SSL_get_error(FSSL, R);
       if (Kind == SSL_ERROR_WANT_READ) return TSkIOWait::Input;
